When a panel test fails, its output often does not say what went wrong, and some checks cannot fail at all. A check that a control is disabled or hidden also passes when the panel no longer reports that control. A missing analysis box crashes the program, and a data row without a setter throws. We want absent controls, absent state entries and rows without setters to fail with a message that names them. Wrong enabled or visible flags, a dock that disagrees with the module's interface, and wrong undo step counts should be described in the failure text.

The weakest checks are the negative ones on the panel's state. In controlsThatDoNotApplyAreDisabled, s is a QVariantMap, and QVERIFY(!s["StripeThickness.enabled"].toBool()) asks for a key and negates the result. When the key does not exist, operator[] yields an invalid QVariant, toBool() gives false, and the check passes. A renamed control would therefore count as disabled.

Suppose the panel started to report the control under another name, so that StripeThickness.enabled was gone. Under the present lines, the enabled check for mode 3 passes on the missing key, and only the later check of StripeThickness.visible fails. That failure says that s["StripeThickness.visible"].toBool() returned false, which reads as if the control were wrongly hidden. PhongExponent.visible in simpleModeShowsTheBasicControls is worse, because it is only checked for being hidden, and no positive check there would expose a missing key.

The second weakness is the control lookup. analysisBoxSaysWhatTheViewShows casts the result of findChild to QAbstractButton and calls box->isChecked() straight away. If no widget is named AnalysisActive, or if it is not a button, box is null and the program crashes. The remaining tests then never run. sliderDragIsOneUndoStep does guard its pointer, but QVERIFY(slider && slider->isEnabled()) gives one failure for three different causes: no widget, a widget of another type, or a disabled slider.

The third weakness is setters[property](value) in panelFollowsTheModule. The names in the data rows and the names in the setters table have to match by hand. A row whose property is missing from the table gets a default-constructed function from the lookup, and calling an empty std::function throws std::bad_function_call. Someone who adds a row and forgets the setter should simply be told which property lacks one.

I want one place that judges a flag, so I add flagProblem. It takes the state, the key and the expected value, and returns a QString that is empty when all is well. An empty state, an absent key and a wrong value each get their own text. For the renamed control above, the mode 3 check now fails at once with "the panel's state has no StripeThickness.enabled". If the key is present but true where false is expected, the text is "StripeThickness.enabled is true, expected false".

The helpers return a description instead of calling QVERIFY themselves. QVERIFY returns from the function that contains it, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's. The macro VERIFY_NO_PROBLEM expands in the test, evaluates its argument once, and passes the text to QVERIFY2. The test therefore stops where the check stands. The support header already has VERIFY_NEAR, which pairs a condition with a description in much the same way, so the form is familiar here.

For the lookup I use a small template, control<T>, which returns the pointer and fills an error string, as other functions in this program do with their std::string error. It still searches for a QWidget by name first and casts afterwards. Searching directly for a QSlider would be shorter, but it could not tell a missing widget from one of another class. With both steps, the message is either that the panel has no control of that name, or which class it has and which class was wanted. The disabled slider then gets its own check with its own text.

In panelFollowsTheModule I check first that setters contains the property. Then I read what the panel shows before the setter runs. The existing comment says that each row's value must differ from the defaults, but that is only tested indirectly, after the undo. If a row used a default value, the final check would fail and look like a broken undo. Comparing before with shown up front reports the bad row as a bad row. The check after the undo stays and now says what the panel still shows.

The dock test has a related problem. QVERIFY(model->getUiVisibility() && window->panelDock()->isVisible()) fails without saying which half is wrong, although the test is about those two agreeing. interfaceProblem compares both with the expected visibility and reports both. If the dock closes but the module does not notice, the text is "expected both hidden, but the module's interface is visible and its dock is hidden".

Using interfaceProblem throughout that part also covers the module's side after setUiVisibility(true) and after the undo, where only the dock is checked today. Both extra expectations follow from what the steps do: the setter asks for a visible interface, and undoing it brings back the hidden one. The check made while the whole window is hidden stays as it is, because there the two are meant to differ.

Undo counts get the same treatment through undoProblem. QCOMPARE already prints the two numbers, but not what was recorded. If a drag leaves two steps instead of one, the present output gives only 2 against 1. The new text is "2 undo steps, expected 1; recorded: " followed by the step names, which oxUndoStack offers through text(i). A drag that never merges could leave fifty steps with the same name, so I remove duplicate names from the list. An empty stack is described as "none".

The stricter flag checks do carry one assumption: the state must hold a key even when its value is false. For the stripe, reflection and curvature flags and for StripeSharpness.visible, the same tests read the key as true in another mode, so the names are right. PhongExponent.visible has no such counterpart. It is probably reported like the others, since PhongExponent is a module property, and the existing check makes sense only if the panel reports it.

I considered checking once, before the tests, that every expected key is in the state. That would need a second list of names to keep in step with the tests, and it would not notice a key that drops out only in one mode. Checking the key at the moment its value is read avoids both problems, and the name in the message is always the one that the test asked for.

No existing expectation becomes weaker. Every flag keeps its expected value, the undo counts stay 1, 0 and 1, and the visible and hidden states stay in the same order. The support headers need no change, because everything I call is either declared there already or part of Qt. The checks that compare plain values, such as the stripe thickness of 0.5f, already print both sides and need no further text.

@@ -1,6 +1,14 @@
 // The module's panel in the viewer's dock: it follows the module whoever changes it, disables
 // what does not apply, and its dock is the module's interface.
 #include "viewertestsupport.h"
+
+// Fails the test with the text that one of the ...Problem functions below returns; empty is a pass.
+#define VERIFY_NO_PROBLEM(call)                                                                                        \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        const QString problemText = (call);                                                                            \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                                      \
+    } while (false)
 
 // Each test starts from ViewerTestCase's reset: analysis and simple mode off, defaults set, the
 // dock shown and the undo stack empty.
@@ -8,6 +16,63 @@
 {
     Q_OBJECT
 
+private:
+    // The panel's control of this name; null, with the reason in error, when there is none or it
+    // is not a T.
+    template <typename T> T* control(const QString& name, QString& error) const
+    {
+        auto* widget = window->panel()->findChild<QWidget*>(name);
+        T* found = qobject_cast<T*>(widget);
+        if (!widget)
+            error = "the panel has no control named " + name;
+        else if (!found)
+            error = QString("the panel's %1 is a %2, not a %3")
+                        .arg(name, QString(widget->metaObject()->className()), QString(T::staticMetaObject.className()));
+        return found;
+    }
+
+    // What is wrong with an ".enabled" or ".visible" flag of the panel's state. A missing key is
+    // a problem of its own: read from the map it would pass for false.
+    static QString flagProblem(const QVariantMap& state, const QString& key, bool expected)
+    {
+        if (state.isEmpty())
+            return "the panel reports no state at all";
+        if (!state.contains(key))
+            return "the panel's state has no " + key;
+        if (state.value(key).toBool() == expected)
+            return QString();
+        return QString("%1 is %2, expected %3")
+            .arg(key, QString(expected ? "false" : "true"), QString(expected ? "true" : "false"));
+    }
+
+    // Whether the module's interface and its dock are both visible, or both hidden, as expected.
+    QString interfaceProblem(bool visible) const
+    {
+        const bool module = model->getUiVisibility();
+        const bool dock = window->panelDock()->isVisible();
+        if (module == visible && dock == visible)
+            return QString();
+        const auto word = [](bool shown) { return QString(shown ? "visible" : "hidden"); };
+        return QString("expected both %1, but the module's interface is %2 and its dock is %3")
+            .arg(word(visible), word(module), word(dock));
+    }
+
+    // A wrong number of undo steps, with the names of those recorded.
+    static QString undoProblem(int expected)
+    {
+        const oxUndoStack& stack = oxUndoStack::get(0);
+        if (stack.count() == expected)
+            return QString();
+        QStringList names;
+        for (int i = 0; i < stack.count(); ++i)
+            names << stack.text(i);
+        names.removeDuplicates(); // a drag that did not merge repeats one name
+        return QString("%1 undo steps, expected %2; recorded: %3")
+            .arg(stack.count())
+            .arg(expected)
+            .arg(names.isEmpty() ? QString("none") : names.join(", "));
+    }
+
 private Q_SLOTS:
     // The frozen clock keeps all fifty value changes inside the 500 ms merge window that reset
     // sets, where the stepping clock would keep them apart, so the held drag must come out as one
@@ -18,15 +83,17 @@
         // cleared after these settings, so only the drag is counted.
         showAnalysis(1, 1);
         useFrozenClock();
-        auto* slider = qobject_cast<QSlider*>(window->panel()->findChild<QWidget*>("StripeThickness"));
-        QVERIFY(slider && slider->isEnabled());
+        QString error;
+        auto* slider = control<QSlider>("StripeThickness", error);
+        QVERIFY2(slider, qPrintable(error));
+        QVERIFY2(slider->isEnabled(), "StripeThickness is disabled in analysis mode 1 with reflection 1");
         // The slider stays down from the first value to the last, so every change belongs to one
         // drag.
         slider->setSliderDown(true);
         for (int i = 1; i <= 50; ++i)
             slider->setValue(i);
         slider->setSliderDown(false);
-        QCOMPARE(oxUndoStack::get(0).count(), 1);
+        VERIFY_NO_PROBLEM(undoProblem(1));
         // The final slider value 50 arrives as a thickness of 0.5.
         QCOMPARE(model->getStripeThickness(), 0.5f);
     }
@@ -57,7 +124,9 @@
         // reads active while the rendering mode is 0. The box must follow the view, not this flag.
         QVERIFY(model->getAnalysisActive());
         QCOMPARE(oxOSGWidget::getRenderingMode(-1), 0);
-        auto* box = qobject_cast<QAbstractButton*>(window->panel()->findChild<QWidget*>("AnalysisActive"));
+        QString error;
+        auto* box = control<QAbstractButton>("AnalysisActive", error);
+        QVERIFY2(box, qPrintable(error));
         QVERIFY(!box->isChecked());
         box->click();
         QCOMPARE(oxOSGWidget::getRenderingMode(-1), 2);
@@ -86,12 +155,18 @@
             {"ShadingMode", [](const QVariant& v) { M::the()->setShadingMode(v.toUInt()); }},
             {"PickNormal", [](const QVariant& v) { M::the()->setPickNormal(v.toBool()); }},
         };
+        // A property missing from the table would give an empty std::function, which throws when called.
+        QVERIFY2(setters.contains(property), qPrintable("no setter for the row's property " + property));
+        const QVariant before = panel().value(property);
+        QVERIFY2(before.isValid(), qPrintable("the panel's state has no " + property));
+        // Each row's value must differ from the defaults reset restores, or undoing the setter
+        // would leave the shown value in place.
+        QVERIFY2(before != shown, qPrintable(property + " already shows the row's value before it is set"));
         setters[property](value);
         QCOMPARE(panel().value(property), shown);
-        // Each row's value must differ from the defaults reset restores, or undoing the setter
-        // would leave the shown value in place.
         oxUndoStack::get(0).undo();
-        QVERIFY(panel().value(property) != shown);
+        const QVariant undone = panel().value(property);
+        QVERIFY2(undone != shown, qPrintable(property + " still shows " + undone.toString() + " after undo"));
     }
 
     void projectLoadShowsInThePanel()
@@ -114,27 +189,27 @@
         // them the other way.
         model->setAnalysisMode(3);
         QVariantMap s = panel();
-        QVERIFY(!s["StripeThickness.enabled"].toBool());
-        QVERIFY(!s["ReflectionMode.enabled"].toBool());
-        QVERIFY(s["CurvatureMode.enabled"].toBool());
-        QVERIFY(s["StripeThickness.visible"].toBool()); // disabled, not hidden
+        VERIFY_NO_PROBLEM(flagProblem(s, "StripeThickness.enabled", false));
+        VERIFY_NO_PROBLEM(flagProblem(s, "ReflectionMode.enabled", false));
+        VERIFY_NO_PROBLEM(flagProblem(s, "CurvatureMode.enabled", true));
+        VERIFY_NO_PROBLEM(flagProblem(s, "StripeThickness.visible", true)); // disabled, not hidden
         model->setAnalysisMode(1);
         s = panel();
-        QVERIFY(s["StripeThickness.enabled"].toBool());
-        QVERIFY(s["ReflectionMode.enabled"].toBool());
-        QVERIFY(!s["CurvatureMode.enabled"].toBool());
+        VERIFY_NO_PROBLEM(flagProblem(s, "StripeThickness.enabled", true));
+        VERIFY_NO_PROBLEM(flagProblem(s, "ReflectionMode.enabled", true));
+        VERIFY_NO_PROBLEM(flagProblem(s, "CurvatureMode.enabled", false));
     }
 
     void simpleModeShowsTheBasicControls()
     {
         model->setSimpleMode(true);
         QVariantMap s = panel();
-        QVERIFY(s["IsoLineCount.visible"].toBool());
-        QVERIFY(!s["StripeSharpness.visible"].toBool());
-        QVERIFY(!s["PhongExponent.visible"].toBool());
+        VERIFY_NO_PROBLEM(flagProblem(s, "IsoLineCount.visible", true));
+        VERIFY_NO_PROBLEM(flagProblem(s, "StripeSharpness.visible", false));
+        VERIFY_NO_PROBLEM(flagProblem(s, "PhongExponent.visible", false));
         model->setSimpleMode(false);
         // The panel's state is read afresh after leaving simple mode.
-        QVERIFY(panel()["StripeSharpness.visible"].toBool());
+        VERIFY_NO_PROBLEM(flagProblem(panel(), "StripeSharpness.visible", true));
     }
 
     // The dock's visibility is the module's interface visibility; closing or hiding the whole
@@ -147,20 +222,19 @@
         QVERIFY(model->getUiVisibility());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(model->getUiVisibility() && window->panelDock()->isVisible());
+        VERIFY_NO_PROBLEM(interfaceProblem(true));
         // Hiding and showing the window record nothing to undo.
-        QCOMPARE(oxUndoStack::get(0).count(), 0);
+        VERIFY_NO_PROBLEM(undoProblem(0));
         // The dock's toggle action is the user's way to close the panel, and it is one undo step.
         window->panelDock()->toggleViewAction()->trigger();
-        QVERIFY(!window->panelDock()->isVisible());
-        QVERIFY(!model->getUiVisibility());
-        QCOMPARE(oxUndoStack::get(0).count(), 1);
+        VERIFY_NO_PROBLEM(interfaceProblem(false));
+        VERIFY_NO_PROBLEM(undoProblem(1));
         model->setUiVisibility(true);
-        QVERIFY(window->panelDock()->isVisible());
+        VERIFY_NO_PROBLEM(interfaceProblem(true));
         // The dock hides again, so undo reverted setUiVisibility(true). That call was its own
         // step, not merged with the toggle.
         oxUndoStack::get(0).undo();
-        QVERIFY(!window->panelDock()->isVisible());
+        VERIFY_NO_PROBLEM(interfaceProblem(false));
     }
 };
 
